The station report suite leaves parts of the report's contract unchecked. No case has the peer in band 1, although that band has display totals of its own. The second report is checked only for RX Success, and the second counter that the report returns is thrown away. The peer's own WLAN index is never named in the buffer, and a short buffer is tried at a single length. Please cover these cases, including a buffer that ends inside each line after the first, so that a regression in any of them shows up. Keep the existing expectations at least as strict.

The suite compares one report with a golden text and then samples a few other behaviours. The samples are thin. After the second report, the test looks for `RX Success           = 1800` and nothing else. If the CRC total or the FIFO drop total stopped accumulating, the suite would still pass, because the golden text only shows a first report whose totals began at zero.

The `Report` helper has a second gap. It declares a local `needed`, passes its address to `varna3x_show_stat_info` and returns without looking at it. The function is documented to set both counters to the bytes written on success, and to leave both alone when a line does not fit. Today only `written` is held to that.

Band 1 is the third gap. The loop in `SetUp` clears totals for bands 0 and 1, and its comment says that just these two bands have totals. Yet the calls I find are `FixState(2)` for the band without counters and, for the golden text, band 0. A report that always used index 0 for its counters would therefore probably go unnoticed.

I want every report in the suite to check the second counter, not one new test alone. The natural place is `Report` itself. It can start `needed` at a marker value, keep the returned status, and then compare. On `STATUS_SUCCESS`, `needed` must equal `*written`; on `STATUS_BUFFER_TOO_SMALL`, it must still hold the marker. Adding a third parameter would touch each call and leave each test free to ignore the value again, which is how the gap arose.

The marker already exists as the literal `0xABCD` in the short-buffer test. Since `Report` and the new short-buffer case need it too, I give it a name, `kUntouched`, and use it in all three. A real text length could only equal it if a report were 43981 bytes long, far more than the 4096-byte buffers used here can hold.

Comparing two reports from the same state needs a true reset in between. The totals are cleared only in `SetUp`, so calling `FixState` a second time inside one test would leave them grown, and RX Success would read 1800 instead of 900. I move the clearing into `FixState`. Each existing test calls it once, before its first report, so their starting values do not change. The `SetUp` override then has no work left and can go.

Several tests need a report in a roomy buffer, returned as text. The present code refills the shared buffer with zeros by hand, because byte 1 of a used buffer still holds a `-` that would be read as a WLAN index. A `ReportText` helper that makes a fresh buffer for each call removes that trap, and its argument puts an index into byte 1 when a test wants one. It uses `EXPECT_EQ` for the status because it returns a value, and a fatal gtest assertion cannot be used there.

The three receive counter lines belong together, so I build them in one helper, `CounterLines`, from a band, two frame counts, a rate and a drop count. For the second report in band 0, the expected block becomes 1800 good frames, 200 with CRC errors at 10.0%, and 10 drops. The old check would accept a CRC line still showing 100; the new one does not. The same helper tightens the band 2 case, where the drop line must now also read 0 next to the two lines already checked.

For band 1, I choose good-frame and drop counts that cannot be confused with band 0's 900 and 5. The record's band 1 counters become 300, 100 and 7. The first report must then show 300, 100 and 7 with a rate of 25.0%, since 100 / (300 + 100) is a quarter. The second must show 600, 200 and 14, still at 25.0%. I also check that no band 0 receive line appears, and that the three display totals hold 600, 200 and 14 afterwards.

The record also has a `LastRxTriple` entry per band, which probably feeds the instant rate. I set its first two values for band 1 to 30 and 10, the same three to one ratio. Both printed rates are then 25.0% whichever of the two pairs each comes from. I deliberately do not test diverging rates here: the expected figures would rest on a guess about the source of each rate, and a test should not encode that.

Naming the peer explicitly should give the same text as leaving byte 1 at zero, because zero stands for port 0's peer. The test takes one report with zero, calls `FixState` again and takes another with the index that `FixState` returned. The second call is needed for two reasons: the first report has already grown the totals, and it has cleared bit 7 of `RaStatus`. Byte 1 holds at most 255, so the test asserts that the index fits before narrowing it.

The existing short buffer holds the first two lines plus five bytes. That proves the rule at one point near the top, where the lines are plain values. Lines further down carry rates and histograms, and they might be written by different code. I therefore take the complete text as the reference and repeat the attempt for every line after the first, with a buffer that ends five bytes into that line.

At each such length, the status must be `STATUS_BUFFER_TOO_SMALL`, `written` must keep the marker, the bytes before the cut must equal the reference, and a zero must follow them. The buffer is filled with `0xEE`, so the zero has to come from the report; only byte 1 is cleared, to select the peer. For the first cut this means a buffer of the length of the first line plus five, with just that header line kept. `FixState` runs before each attempt so that the totals match those in the reference.

I start after the first line on purpose. With no complete line kept, nothing says that the report must place a zero at byte 0, so I leave that case alone. The exact length at which the last line just fits is another such point: whether the terminating zero counts towards the fit still has to be checked in the report's own code. The five-byte margin repeats the one the suite already relies on. The loop looks for the next newline, so the test first asserts that the text is not empty and ends with one; otherwise the search could wrap round to the start.

All of this stays within the suite and needs no new include. The existing short-buffer check remains as it is apart from the named marker, because it spells out its two expected lines literally, while the new loop compares against a text that the report itself produced. The two complement each other: the literal check guards the content, and the loop guards the cut at every later line. The comment at the top of the file also needs to mention band 1, the named index and the wider short-buffer coverage.

@@ -1,8 +1,9 @@
 // The Kestrel station report over a connected link: a fixed statistics
 // record, last-receive words and station-table entry give the report's
-// golden text; the display totals grow on every report; a band without
-// counters prints zeros and no transmit vector; a short buffer keeps the
-// lines that fit.
+// golden text; the display totals grow on every report, in band 0 and in
+// band 1; naming the peer's WLAN index gives the text of index 0; a band
+// without counters prints zeros and no transmit vector; a short buffer keeps
+// the lines that fit, whichever line it ends in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,16 @@
 using namespace simtest::wpa2;
 
 constexpr uint32_t kStblWindow = 0x820D8000;
+// A marker put in a counter before a report, to show that a failed report leaves it untouched.
+constexpr uint32_t kUntouched = 0xABCD;
 
 // Each test connects first, then calls FixState, which looks up the index the link gave the peer
-// and overwrites the state the link left, and then calls Report.
+// and overwrites the state the link left, and then calls Report, itself or through ReportText.
 class StationReport : public Wpa2StationFixture {
 protected:
-    void SetUp() override {
-        Wpa2StationFixture::SetUp();
+    // A fixed state of the peer's statistics, of port 0's last frame and of the display totals. A
+    // test that compares two reports calls it before each.
+    uint32_t FixState(uint32_t band) {
         // The totals add up from report to report, so they start at zero here; the golden 900, 100
         // and 5 hold only from there. Just bands 0 and 1 have totals.
         for (uint32_t b = 0; b < 2; ++b) {
@@ -31,9 +35,6 @@
             DumpRxFcsTotal[b] = 0;
             DumpRxDropTotal[b] = 0;
         }
-    }
-    // A fixed state of the peer's statistics and of port 0's last frame.
-    uint32_t FixState(uint32_t band) {
         const auto wlan = slot_->Dev().Radio().WlanIndexOf(kBssid);
         EXPECT_TRUE(wlan.has_value());
         StaStatisticsRecord& r = adapter_->StaStatistics[1];
@@ -88,9 +89,36 @@
     // The buffer is input as well as output: the report reads a WLAN index from byte 1 before
     // writing its text.
     NTSTATUS Report(std::vector<uint8_t>& buffer, uint32_t* written) {
-        uint32_t needed = 0;
-        return varna3x_show_stat_info(adapter_, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                      written, &needed);
+        uint32_t needed = kUntouched;
+        const NTSTATUS status =
+            varna3x_show_stat_info(adapter_, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                   written, &needed);
+        // The second counter follows the first: set with it, or left with it.
+        if (status == STATUS_SUCCESS) {
+            EXPECT_EQ(needed, *written);
+        } else if (status == STATUS_BUFFER_TOO_SMALL) {
+            EXPECT_EQ(needed, kUntouched);
+        }
+        return status;
+    }
+    // The text of a report with room for all of it, for the WLAN index named in byte 1. The buffer
+    // is a fresh one each time: in a used one byte 1 still holds a '-' of the last text, which
+    // would be taken as an index.
+    std::string ReportText(uint8_t namedIndex = 0) {
+        std::vector<uint8_t> buffer(4096, 0);
+        buffer[1] = namedIndex;
+        uint32_t written = 0;
+        EXPECT_EQ(Report(buffer, &written), STATUS_SUCCESS);
+        return std::string(reinterpret_cast<const char*>(buffer.data()), written);
+    }
+    // The receive counter lines of a band whose total and instant error rates agree.
+    static std::string CounterLines(uint32_t band, uint32_t ok, uint32_t fcs,
+                                    const std::string& per, uint32_t drop) {
+        const std::string head = "Band[" + std::to_string(band) + "]  ";
+        return head + "RX Success           = " + std::to_string(ok) + "\n" +
+               head + "RX with CRC          = " + std::to_string(fcs) + ", PER = " + per +
+               ", instant PER = " + per + "\n" +
+               head + "RX drop FIFO full    = " + std::to_string(drop) + "\n";
     }
 };
 
@@ -141,21 +169,47 @@
     EXPECT_EQ(adapter_->StaStatistics[1].RaStatus, 4);  // bit 7 cleared
 
     // A second report adds the running totals again.
-    buffer.assign(4096, 0);
-    // The buffer was zeroed first because byte 1 still held a '-' of the last text, which would be
-    // taken as an index.
-    ASSERT_EQ(Report(buffer, &written), STATUS_SUCCESS);
-    const std::string again(reinterpret_cast<const char*>(buffer.data()), written);
-    // 900 + 900: the record keeps its counters after a report.
-    EXPECT_NE(again.find("RX Success           = 1800\n"), std::string::npos) << again;
+    const std::string again = ReportText();
+    // 900 + 900, and so on: the record keeps its counters after a report.
+    EXPECT_NE(again.find(CounterLines(0, 1800, 200, "10.0%", 10)), std::string::npos) << again;
 
     // A byte 1 names another WLAN index.
-    buffer.assign(4096, 0);
-    buffer[1] = 5;
-    ASSERT_EQ(Report(buffer, &written), STATUS_SUCCESS);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(buffer.data()), written)
-                  .find("WlanIdx              = 5\n"),
-              std::string::npos);
+    EXPECT_NE(ReportText(5).find("WlanIdx              = 5\n"), std::string::npos);
+}
+
+TEST_P(StationReport, BandOneReportsAndAddsUpItsOwnCounters) {
+    ConnectAndHandshake();
+    if (HasFatalFailure()) return;
+    FixState(1);
+    // Other values than band 0's, which FixState filled.
+    StaStatisticsRecord& r = adapter_->StaStatistics[1];
+    r.RunningBandCounters[1].RxOk = 300;
+    r.RunningBandCounters[1].RxFcs = 100;
+    r.RunningBandCounters[1].RxFifoDrop = 7;
+    // The same ratio as the counters, so that both error rates are 25.0%.
+    r.LastRxTriple[1][0] = 30;
+    r.LastRxTriple[1][1] = 10;
+
+    const std::string once = ReportText();
+    EXPECT_NE(once.find(CounterLines(1, 300, 100, "25.0%", 7)), std::string::npos) << once;
+    EXPECT_EQ(once.find("Band[0]  RX"), std::string::npos) << once;
+
+    const std::string twice = ReportText();
+    EXPECT_NE(twice.find(CounterLines(1, 600, 200, "25.0%", 14)), std::string::npos) << twice;
+    EXPECT_EQ(DumpRxOkTotal[1].load(), 600u);
+    EXPECT_EQ(DumpRxFcsTotal[1].load(), 200u);
+    EXPECT_EQ(DumpRxDropTotal[1].load(), 14u);
+}
+
+TEST_P(StationReport, NamingThePeerGivesTheTextOfIndexZero) {
+    ConnectAndHandshake();
+    if (HasFatalFailure()) return;
+    const uint32_t wlan = FixState(0);
+    ASSERT_LE(wlan, 0xFFu);  // byte 1 has to hold it
+    const std::string unnamed = ReportText();
+    // The first report grew the totals and cleared a bit of RaStatus.
+    FixState(0);
+    EXPECT_EQ(ReportText(static_cast<uint8_t>(wlan)), unnamed);
 }
 
 TEST_P(StationReport, BandWithoutCountersAndShortBuffer) {
@@ -166,24 +220,44 @@
     uint32_t written = 0;
     ASSERT_EQ(Report(buffer, &written), STATUS_SUCCESS);
     const std::string text(reinterpret_cast<const char*>(buffer.data()), written);
-    EXPECT_NE(text.find("Band[2]  RX Success           = 0\n"), std::string::npos) << text;
     // With no frames at all the rate prints as 0.0%.
-    EXPECT_NE(text.find("Band[2]  RX with CRC          = 0, PER = 0.0%, instant PER = 0.0%\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(CounterLines(2, 0, 0, "0.0%", 0)), std::string::npos) << text;
     EXPECT_EQ(text.find("Last TX Rate"), std::string::npos);
 
     // Room for the first two lines and part of the third: the two stay.
     const std::string first = "----- STA Stat (Group 0x01) -----\nCurrTemperature      = 45\n";
     // The 0xEE fill shows that the zero checked after the kept lines was written by the report.
     std::vector<uint8_t> small(first.size() + 5, 0xEE);
-    // A marker value, to show that a failed report leaves written untouched.
-    written = 0xABCD;
+    written = kUntouched;
     EXPECT_EQ(Report(small, &written), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(written, 0xABCDu);
+    EXPECT_EQ(written, kUntouched);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.data()), first.size()), first);
     EXPECT_EQ(small[first.size()], 0);
 }
 
+TEST_P(StationReport, ShortBufferKeepsTheLinesBeforeTheOneItEndsIn) {
+    ConnectAndHandshake();
+    if (HasFatalFailure()) return;
+    FixState(0);
+    const std::string text = ReportText();
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');  // the loop below steps from line end to line end
+    // kept is the length of the whole lines before the cut, from the first line on.
+    for (size_t kept = text.find('\n') + 1; kept < text.size(); kept = text.find('\n', kept) + 1) {
+        // The same state each time, so that the totals match those in text.
+        FixState(0);
+        // Every line is longer than the five bytes left for it.
+        std::vector<uint8_t> small(kept + 5, 0xEE);
+        small[1] = 0;  // port 0's peer
+        uint32_t written = kUntouched;
+        EXPECT_EQ(Report(small, &written), STATUS_BUFFER_TOO_SMALL) << "kept " << kept;
+        EXPECT_EQ(written, kUntouched) << "kept " << kept;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.data()), kept),
+                  text.substr(0, kept));
+        EXPECT_EQ(small[kept], 0) << "kept " << kept;
+    }
+}
+
 // FixState fills record 1, which is the peer's on this chip.
 INSTANTIATE_TEST_SUITE_P(, StationReport, ::testing::Values(0x3A45));
 
